When `leitor-atspi acha` exits with 1, it gives no hint of the reason: the title may differ, the window may not be showing, or the widget may have another role or name, or take no input. Please add a mode, `mostra <pid> [<title>]`, that prints what the process offers to a reader as an indented outline, one object per line. Each line should give the role, name, place on the screen, and whether the object shows, takes input and has the focus. Without a title it should cover the whole process. It should exit with 1 when there is nothing to print.

The header comment describes `acha` as a yes-or-no question. It exits with 0 or 1, and given a role and a name it also prints the place of the widget it found. That suits a test that only needs the answer, but an exit code of 1 covers several different situations. The title may not match, the role may be spelled differently from what the bridge reports, the name may differ by one character, or the widget may be there but refuse input.

None of the other documented modes fills this gap. `foco` prints one widget at most, and `percorre` prints a count. The program can therefore reach the information over the bus, but someone whose `acha` call fails has to start a separate inspector to see it. Today `leitor-atspi mostra 1234` matches no branch in `main`, so it prints the usage text to stderr and returns 2.

I want a mode of its own rather than extra output from `acha`. Scripts and tests probably read the stdout of `acha` as a place and its exit code as the answer, so a dump on failure would change what they receive. A dump is also expensive, because each object costs several bus calls, and a test that polls `acha` until a window appears would pay that price on every miss. With a separate mode, only the person who is investigating pays for it.

The title is optional because the title itself may be the mistake. With a title, `mostra` goes through `naJanela`, the same helper that `foco` uses, with a test that accepts any object. The first object tested should be the window itself, so that is where the outline starts. Without a title, it walks each application the process has on the bus, which also brings in windows with unexpected titles and windows that are not showing. I pass the title as a `const char*` that is null when absent, so an explicitly empty title still means an untitled window and does not turn into a request for the whole process.

Each line holds four columns separated by tabs: role, name, states and place. The first two match the format `foco` already prints, and the last matches the format `acha` prints. The states are limited to showing, sensitive and focused, because those correspond to the questions the two modes answer: whether a widget shows, takes input and has the focus. Printing all the states an object can have would bury the ones that explain a miss. When none of the three is set, the column holds a dash, so it is never empty.

Take a window titled "Editar" that holds a button with role `push button` and name `Salvar`, showing but insensitive, three levels below the window, at 412 300 with a size of 80 by 28. At present, `acha 1234 Editar "push button" Salvar` exits with 1 and prints nothing. With the new mode, `mostra 1234 Editar` prints a line for that button with six leading spaces, then `push button`, `Salvar`, `showing` and `412 300 80 28`. The absence of `sensitive` explains the failure at once.

Names need some care, because an accessible name can contain line breaks or tabs, and a raw name would break the rule of one object per line. A label named `Linha 1`, a line break and `Linha 2` would otherwise occupy two lines, and the second would look like a separate object. I write the line break as `\n`, and the carriage return and the tab in the same manner. The backslash is doubled, so a name that really contains a backslash followed by `n` stays distinguishable. I considered `g_strescape`, but by default it turns non-ASCII bytes into octal, which would make accented names unreadable. `foco` keeps printing its name unescaped, since its output format is already in use.

The place comes from `leitor.lugar`, which according to its use in `acha` returns text ready for stdout. Its string already ends in a newline when there is a place, and it is empty when the object has none, as an application object probably does. The outline therefore has to supply the newline itself in the empty case. Otherwise the next object would continue on the same line.

Objects can disappear while the tree is being read. The calls in `Leitor` should answer a failure with an empty value, so a vanished object would give a line with an empty role and name, a dash and no place, and the walk would go on. Each state is asked for in a separate call, so a state that changes in between can give a mixed line. I accept that in a diagnostic outline, because the tree as a whole is not read atomically either.

The walk stops after 40 levels below its starting point, which should be the same bound the other walks use. A bridge that reports a cycle of children therefore cannot make it recurse forever. If several showing windows share a title, the titled form prints the first one, while the form without a title prints them all. I think that is acceptable, since the second form is there for exactly such surprises.

The exit code follows `acha`: 1 when no window of that title is showing or, without a title, when the process has no application on the bus, and 0 otherwise. The return of 2 remains for wrong arguments and for a missing bus. The header comment and the usage text both have to mention the mode, and so does the sentence that says which modes ask over the accessibility bus.

A test should pin down a window with a known insensitive button, checking that its line has `showing` without `sensitive`. It should also check that a name with a line break stays on one line, that a wrong title gives 1 with empty stdout, and that the form without a title lists a window whose title the caller did not supply. Coordinates depend on the window manager, so such a test should compare them with what `acha` prints for the same widget and not with fixed numbers.

@@ -10,14 +10,19 @@
 //                             (exit 1); given a role and a name, whether the window holds such
 //                             a widget that shows and takes input, whose place on the screen it
 //                             prints ("x y width height")
+//   leitor-atspi mostra <pid> [<title>]
+//                          -> prints the window of that title that shows or, without a title, all
+//                             the process offers a reader, one object a line, further in at each
+//                             level ("role<TAB>name<TAB>states<TAB>x y width height"); exit 1
+//                             when there is nothing to print
 //   leitor-atspi foco <pid> <title>
 //                          -> prints the role and the name of the widget with the focus in that
 //                             window ("role<TAB>name"), nothing when none has it
 //   leitor-atspi ouve      -> listens to every event of every application (each event's source
 //                             read as a screen reader reads it) until it is ended; prints
 //                             "ouvindo" once it listens
-// "percorre", "acha" and "foco" ask over the accessibility bus (see Barramento); "le" and "ouve"
-// through the toolkit's client library, as a screen reader does.
+// "percorre", "acha", "mostra" and "foco" ask over the accessibility bus (see Barramento); "le"
+// and "ouve" through the toolkit's client library, as a screen reader does.
 #include "LeituraAtspi.h"
 
 #include <atspi/atspi.h>
@@ -309,6 +314,75 @@
     return 0;
 }
 
+// The text kept on one line and in one column: line breaks, tabs and the backslash itself
+// written as C escapes them.
+std::string emUmaLinha(const std::string& texto)
+{
+    std::string r;
+    for (const char c : texto) {
+        switch (c) {
+        case '\n': r += "\\n"; break;
+        case '\r': r += "\\r"; break;
+        case '\t': r += "\\t"; break;
+        case '\\': r += "\\\\"; break;
+        default: r += c; break;
+        }
+    }
+    return r;
+}
+
+// The states "acha" and "foco" go by, in words; "-" when the object has none of them.
+std::string estadosDe(const Leitor& leitor, const Objeto& o)
+{
+    static const struct {
+        AtspiStateType estado;
+        const char* palavra;
+    } kEstados[] = {
+        {ATSPI_STATE_SHOWING, "showing"},
+        {ATSPI_STATE_SENSITIVE, "sensitive"},
+        {ATSPI_STATE_FOCUSED, "focused"},
+    };
+    std::string r;
+    for (const auto& e : kEstados)
+        if (leitor.tem(o, e.estado))
+            r += (r.empty() ? "" : ",") + std::string(e.palavra);
+    return r.empty() ? "-" : r;
+}
+
+// Prints the node and what is under it, in tree order, two spaces further in at each level.
+void desenha(const Leitor& leitor, const Objeto& a, int profundidade)
+{
+    if (profundidade > 40)
+        return;
+    const std::string lugar = leitor.lugar(a); // ends its own line, when there is a place
+    std::printf("%*s%s\t%s\t%s\t%s", 2 * profundidade, "", emUmaLinha(leitor.papel(a)).c_str(),
+                emUmaLinha(leitor.texto(a, "Name")).c_str(), estadosDe(leitor, a).c_str(),
+                lugar.empty() ? "\n" : lugar.c_str());
+    for (int i = 0, n = leitor.quantosFilhos(a); i < n; ++i) {
+        Objeto filho;
+        if (leitor.filho(a, i, filho))
+            desenha(leitor, filho, profundidade + 1);
+    }
+}
+
+// Without a title (nullptr), the whole of each application of the process.
+int mostra(const Leitor& leitor, int pid, const char* titulo)
+{
+    if (titulo) {
+        Objeto janela;
+        if (!naJanela(leitor, pid, titulo, [](const Objeto&) { return true; }, janela))
+            return 1;
+        desenha(leitor, janela, 0);
+        return 0;
+    }
+    bool visto = false;
+    leitor.cadaAplicacao(pid, [&](const Objeto& aplicacao) {
+        desenha(leitor, aplicacao, 0);
+        visto = true;
+    });
+    return visto ? 0 : 1;
+}
+
 int foco(const Leitor& leitor, int pid, const std::string& titulo)
 {
     Objeto focado;
@@ -329,7 +403,7 @@
     if (modo == "ouve" && argc == 2)
         return ouve();
     if ((modo == "percorre" && argc == 3) || (modo == "acha" && (argc == 4 || argc == 6))
-        || (modo == "foco" && argc == 4)) {
+        || (modo == "mostra" && (argc == 3 || argc == 4)) || (modo == "foco" && argc == 4)) {
         const Barramento barramento;
         if (!barramento.conectado())
             return 2;
@@ -337,6 +411,8 @@
         const int pid = std::atoi(argv[2]);
         if (modo == "acha")
             return acha(leitor, pid, argv[3], argc == 6 ? argv[4] : "", argc == 6 ? argv[5] : "");
+        if (modo == "mostra")
+            return mostra(leitor, pid, argc == 4 ? argv[3] : nullptr);
         if (modo == "foco")
             return foco(leitor, pid, argv[3]);
         int vistos = 0;
@@ -345,6 +421,6 @@
         return 0;
     }
     std::fprintf(stderr, "uso: leitor-atspi le <pid> | percorre <pid> | acha <pid> <título> [<papel> <nome>] | "
-                         "foco <pid> <título> | ouve\n");
+                         "mostra <pid> [<título>] | foco <pid> <título> | ouve\n");
     return 2;
 }
